The measurement core accepts a loudness window as long as its audio ring and refuses one that is a single frame longer. The tests probe that limit unevenly. For the 400 ms ring they check the refused side of the momentary reading, but not that the exact length succeeds. For a shortened ring, running windows and a ring that is still filling, the first length past the end is not tried. Please cover these limits, including that a refused request leaves the caller's value untouched, so that an off-by-one there shows up as a test failure.

The result code tests state the limit on one side. In `ResultCodesAndReset`, `momentaryLoudness (out, 19201)` must return 2 on a state that has received no audio. `loudnessWindow` is asked for 48000 frames, which is far beyond the limit and says little about where the limit lies. No assertion around there asks for 19200 frames, the length that should just fit, so a comparison that refused the whole ring as well would satisfy these lines.

The test for the shorter stored ring has a similar gap, hidden by rounding. Its list of lengths holds `rate / 2` and `grownFrames`, while the branch that expects code 2 depends on `storedFrames`. At 48000 Hz `rate / 2` is 24000, which is exactly five 100 ms steps. At 11025 Hz it is 5512, while five steps of 1103 frames make 5515. The three lengths in between are not requested, and neither is 5516, the first one that must fail.

I want to derive the boundary lengths from the state instead of adding more literals. Putting `storedFrames` and `storedFrames + 1` into the existing list does this, because the value is read again on each pass and so follows the growth of the ring. At 11025 Hz the list today gives 3675, 5512 and 22050 as its longer entries. Before the growth, the new entries are 5515, which must succeed and equal the whole ring's reading, and 5516, which must return 2. After the growth to twenty steps they become 22060 and 22061. The existing comparison rules apply to both without change, including the weaker check for audio that was no longer stored when the ring grew.

For the 400 ms ring I feed one second of a full-scale tone in both channels before asking for 19200 frames. On an unfed state a return code of 0 would prove only that the length was accepted. With the tone, both `momentaryLoudness` and `loudnessWindow` should read about 0.0 LUFS, since a sine with a mean square of 0.5 in each of two channels sums to 1.0. I set `out` to 42.0 before the second reading, so a call that succeeds without writing anything cannot pass. Afterwards 19201 is tried again on the filled ring, where `out` must stay at 42.0.

The direct-sum test visits several stops, and the first ones come before the ring is full. That makes it the right place to check that the refusal depends on the size of the ring and not on how many frames have arrived. I ask for `ring + 1` once per stop, before the lengths that are compared with `expected`. Those comparisons then also show that the refused request has not disturbed later readings. I do not add `ring` itself to that list, because its comment describes the last two lengths as reaching the 3 s limit, and the exact fit is covered by the other tests.

Running windows deserve their own check, because they keep state for the requested length. In `ReadingWindowsUpToTheWholeRing` the momentary length stops at `ring - 7`. I add a request for `ring + 1` to both the plain and the running state, through both reading functions. A refusal should be the same with and without running windows. The core probably checks the length before it touches a window, but the comparisons on the following calls would reveal a window left in a wrong state.

I make that request only when `step % 40` is 20, not on each call. If a refused length did cause a window to be summed afresh, trying it all the time would hide drift that this test is meant to find. One attempt in forty calls leaves long undisturbed stretches, and it falls between the changes of length, which come at multiples of 40.

Each refusal also needs a check on the output. Where I introduce a variable for it, it starts at 42.0, as in the result code test. In the stored ring test `b` already starts at 0.0, so I assert that it is still 0.0 after code 2. The existing checks all stay as they are, and the measurement code needs no change.

@@ -502,6 +502,7 @@
     auto st = Ebur128State::create (2, 48000, qel::MODE_MOMENTARY, 0);
     double out = 42.0;
     EXPECT_EQ (st->momentaryLoudness (out, 19201), 2);
+    EXPECT_EQ (st->loudnessWindow (19201, out), 2);
     EXPECT_EQ (st->shortTermLoudness (out), 2);    // a 400 ms ring holds no 3 s window
     EXPECT_EQ (st->loudnessWindow (48000, out), 2);
     EXPECT_EQ (st->momentaryLoudnessOver (48000, out), 2);
@@ -509,6 +510,22 @@
     EXPECT_EQ (Ebur128State::loudnessRange (st.get(), out), 2);
     EXPECT_EQ (st->truePeakMax (out), 2);
     // None of the failed calls above may touch the output, so callers keep their previous value.
+    EXPECT_EQ (out, 42.0);
+
+    // The other side of the limit: a window of exactly the ring's 19200 frames is valid. The tone
+    // fills the ring and reads 0.0, so an output that was not written cannot pass.
+    const auto tone = equalLevels (2, 48000, { { 0.0, 1.0 } });
+    ASSERT_EQ (st->addFrames (tone.data(), tone.size() / 2, 1.0), 0);
+    EXPECT_EQ (st->momentaryLoudness (out, 19200), 0);
+    EXPECT_NEAR (out, 0.0, 0.02);
+    out = 42.0;
+    EXPECT_EQ (st->loudnessWindow (19200, out), 0);
+    EXPECT_NEAR (out, 0.0, 0.02);
+
+    // A full ring changes nothing about the first length to fail.
+    out = 42.0;
+    EXPECT_EQ (st->momentaryLoudness (out, 19201), 2);
+    EXPECT_EQ (st->loudnessWindow (19201, out), 2);
     EXPECT_EQ (out, 42.0);
 
     // A null state is accepted and reads as an empty measurement: success, with minus infinity for
@@ -698,6 +715,12 @@
             // same length from the same position.
             for (; fed < stop; fed += std::min (callSize, stop - fed))
                 ASSERT_EQ (st->addFrames (input.data() + fed * channels, std::min (callSize, stop - fed), 1.0), 0);
+
+            // One frame more than the ring holds is refused at each stop, also while the ring is
+            // still filling: the limit is the size of the ring, not the number of frames fed.
+            double refused = 42.0;
+            ASSERT_EQ (st->loudnessWindow (ring + 1, refused), 2) << "call size " << callSize << ", after " << fed;
+            EXPECT_EQ (refused, 42.0);
 
             // The lengths around 64, and 129, fall on and off chunk edges; the last two reach the
             // 3 s limit.
@@ -772,13 +795,17 @@
             // Read again on each pass because the growth changes it: the 2 s window must fail with
             // code 2 before that point and succeed after it.
             const auto storedFrames = (unsigned) stored->getRingCapacity();
-            for (const unsigned frames : { 1u, 63u, 64u, 65u, 480u, rate / 3, rate / 2, grownFrames })
+            // The last two lengths are the limit itself and one frame more. At 11025 Hz rate / 2
+            // does not reach it: 5512 against the 5515 frames stored before the growth.
+            for (const unsigned frames : { 1u, 63u, 64u, 65u, 480u, rate / 3, rate / 2, grownFrames,
+                                           storedFrames, storedFrames + 1 })
             {
                 double a = 0.0, b = 0.0;
                 ASSERT_EQ (whole->loudnessWindow (frames, a), 0);
                 if (frames > storedFrames)
                 {
                     EXPECT_EQ (stored->loudnessWindow (frames, b), 2);
+                    EXPECT_EQ (b, 0.0) << "a refused window leaves the output alone";
                     continue;
                 }
                 ASSERT_EQ (stored->loudnessWindow (frames, b), 0);
@@ -842,6 +869,20 @@
             ASSERT_EQ (plain->momentaryLoudness (a, ring - 7), 0);
             ASSERT_EQ (running->momentaryLoudness (b, ring - 7), 0);
             ASSERT_NEAR (a, b, 1.0e-6) << rate << " Hz after " << pos;
+
+            // One frame past the ring is refused with and without running windows, and the calls
+            // that follow still have to agree. It is tried between two changes of length and only
+            // once in 40 calls, so that the running windows otherwise go on undisturbed.
+            if (step % 40 == 20)
+            {
+                for (auto* st : { plain.get(), running.get() })
+                {
+                    double refused = 42.0;
+                    ASSERT_EQ (st->shortTermLoudness (refused, ring + 1), 2) << rate << " Hz after " << pos;
+                    ASSERT_EQ (st->momentaryLoudness (refused, ring + 1), 2) << rate << " Hz after " << pos;
+                    ASSERT_EQ (refused, 42.0);
+                }
+            }
         }
     }
 }
